The table that dependentKeys() builds lists the computed keys reached by a change in an order that is partly accidental. When a computed key depends on the changed key both directly and through another computed key, it can be listed before the key it is computed from, and the list can differ from one run of the program to the next. Make the order the same for the same declarations, and list a computed key after the keys it is computed from. Declarations that form a cycle must still give a complete, repeatable list. Which keys are reached must not change.

The table answers one question: when a key changes, which computed keys change with it. The set of keys it gives is right today. The order inside each list is the weak part, because it comes out of two things that nobody chose: the iteration order of a QHash and the shape of a breadth-first search.

The merged declarations sit in affecting, a QHash from computed key to affecting keys. For every key taken from work, the search runs over the whole of affecting and appends each computed key that lists the current one, unless it is already reached or is the starting key. Two keys found in the same pass are therefore appended in hash order. Qt normally seeds its hashes at random for each process, so that order is free to change between two runs with identical declarations.

The second cause would remain even with a stable container. Breadth-first search orders keys by their shortest distance from the start, not by what they need. The comment in the loop describes the easy case, where b is affected by a and c by b, and there a gives b and then c. If c also lists a directly, b and c are both at distance one, and nothing makes b come first although c is computed from it.

Take net as the changed key, with tax affected by net, and amount affected by net and tax. The present lines find both tax and amount in the first pass, so the list for net is either tax, amount or amount, tax, depending on the hash. In the second form, anything that works through the list in sequence handles amount before tax, although amount is computed from tax.

Each record takes its table from dependentKeys(), and observers of the dependent computed keys are told when a key changes. They are probably told in list order, though that still has to be checked in the record class. If so, an observer of amount that relies on something an observer of tax keeps up to date sees a stale state in some runs and a fresh one in others. That kind of fault is hard to reproduce, so I want the order settled where the table is built.

The first half of the solution is to hold the merged declarations in a QMap. It iterates by key name, compared without any locale, so the search takes the same course in every process. I prefer names to the order of registration as the tie-break. Registrations come from several source files at start-up, and the result should not depend on which of them runs first.

Sorting alone is not enough, and the example shows why. With a QMap the search gives amount, tax for net every time, because amount sorts before tax. That is repeatable but repeatably wrong. So a second step takes the reached keys and repeatedly picks the first one that is not computed from another key still waiting. For net, amount waits for tax, so tax is picked; then amount has nothing left to wait for. The list is tax, amount.

I considered a depth-first walk that emits keys in reverse finishing order, which would find and order the keys in one go. It also respects dependencies, but it interleaves near and far keys even where the breadth-first order is already fine. Picking the first ready key from the breadth-first list leaves that list as it is whenever it already satisfies the declarations, so the plain chain from a to b to c still gives b and then c.

Another option is to compute one order for all computed keys and filter it for each starting key. That breaks down with cycles. If b is affected by a, c by b and a by c, then the right order depends on where the change starts: a should give b, c, while c should give a, b. One shared order cannot serve both, so the ordering has to be done for each starting key, with that key left out as it is now.

Checking only direct affecting keys is sufficient. If one reached key depends on another through a third, the third is reached as well, unless it is the starting key, which is not in the list at all. The third key then waits for its own source and holds back the key behind it. A key that lists itself must not wait for itself, so the check ignores that case; otherwise it would look like a cycle of one.

Real cycles need a way out, since no key in them is ready while all of them are waiting. When nothing is ready, the first waiting key in breadth-first order is taken, so every round removes one key and the loop ends. With b affected by a and c, and c affected by b, a change of a gives b, c. A key that depends on a cycle may then come out before a member of that cycle if the search reached it earlier. I accept that: the list is still complete and repeatable.

The search itself keeps its logic, including the tests that skip keys already reached and the starting key, so the set of dependents is the same as before. I move it into a small function of its own next to the ordering step, so that the loop that fills the table reads as one expression. An empty result still adds no entry, and dependentsOf() still answers nullptr for such a key. The declarations as registered can stay in their QHash, because each key gets its own entry in the sorted map whatever order they are copied in.

The cost is modest. Each selection looks through the waiting keys and their affecting keys, which is quadratic or a little worse in the number of reached keys. Those lists are probably short, and a finished table is cached until another dependency is registered, so the work is not repeated for every record.

A test should pin down the net, tax, amount case with exactly those names, because the alphabetical order is the wrong one there and a test with b and c would pass on sorting alone. A second case should declare two unrelated computed keys on one source and expect them by name. A third should use a cycle and check that the list holds each reached key once, in the expected order, and leaves out the starting key.

@@ -3,14 +3,17 @@
  * questions about an entity by walking from it up through its parent entities. Object creation
  * stops at the nearest class with a factory, while dependency lookup merges the declarations of
  * the whole chain. The merged tables are built on first request and cached until another
- * dependency is registered. One mutex guards all of this state.
+ * dependency is registered. A table lists the dependents of a key in a fixed order, a computed
+ * key after the keys it is computed from. One mutex guards all of this state.
  */
 #include "Platform/Store/managed-object-class.h"
 
 #include "Platform/Store/managed-object.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -19,7 +22,8 @@
 {
     mutable std::mutex lock;
     QHash<QString, Factory> factories;
-    // class name → key → affecting keys, as registered
+    // class name → key → affecting keys, as registered; in no particular order, since
+    // dependentKeys() sorts the keys when it merges them
     QHash<QString, QHash<QString, QStringList>> declarations;
     // by the chain of class names of an entity ("DocumentSchema<BaseSchema")
     mutable QHash<QString, std::shared_ptr<const DependentKeyTable>> tables;
@@ -74,6 +78,64 @@
     return factory ? factory() : std::make_shared<ManagedObject>();
 }
 
+namespace {
+
+// Computed key → the keys that affect it. Sorted by name, so that a walk over it takes the same
+// course in every process; the order of a QHash changes with its seed.
+using AffectingKeys = QMap<QString, QStringList>;
+
+// Every computed key that a change of `key` reaches, the nearest first, without `key` itself.
+QStringList reachedKeys(const QString &key, const AffectingKeys &affecting)
+{
+    QStringList reached;
+    // Breadth-first search from one key. If b is affected by a, and c by b, then a reaches b
+    // first and c through it, giving a → [b, c] and b → [c].
+    QList<QString> work {key};
+    while (!work.isEmpty()) {
+        const QString current = work.takeFirst();
+        for (auto it = affecting.begin(); it != affecting.end(); ++it) {
+            // Skipping keys already reached, and the starting key itself, ends the search even
+            // when declarations form a cycle.
+            if (it.value().contains(current) && !reached.contains(it.key()) && it.key() != key) {
+                reached.append(it.key());
+                work.append(it.key());
+            }
+        }
+    }
+    return reached;
+}
+
+// True when `candidate` is computed from another key that is still in `pending`.
+bool waitsForPending(const QString &candidate, const QStringList &pending,
+                     const AffectingKeys &affecting)
+{
+    const QStringList sources = affecting.value(candidate);
+    return std::any_of(sources.begin(), sources.end(), [&](const QString &source) {
+        return source != candidate && pending.contains(source);
+    });
+}
+
+// The keys of `pending`, each after the ones it is computed from. The given order is kept as far
+// as the declarations allow: if c is affected by a and by b, and b by a, then a → [b, c], although
+// a reaches both directly.
+QStringList inDependencyOrder(QStringList pending, const AffectingKeys &affecting)
+{
+    QStringList ordered;
+    while (!pending.isEmpty()) {
+        const auto ready
+            = std::find_if(pending.cbegin(), pending.cend(), [&](const QString &candidate) {
+                  return !waitsForPending(candidate, pending, affecting);
+              });
+        // In a cycle every key waits for another one; the first in the given order then goes
+        // ahead, so that the loop ends and the result stays the same every time.
+        const qsizetype next = ready == pending.cend() ? 0 : ready - pending.cbegin();
+        ordered.append(pending.takeAt(next));
+    }
+    return ordered;
+}
+
+} // namespace
+
 std::shared_ptr<const DependentKeyTable>
 ManagedObjectClassRegistry::dependentKeys(const EntityDescription &entity) const
 {
@@ -89,7 +151,7 @@
         return cached;
 
     // computed key → affecting keys, over the whole class chain
-    QHash<QString, QStringList> affecting;
+    AffectingKeys affecting;
     for (const QString &className : chain) {
         const auto declared = m_state->declarations.value(className);
         for (auto it = declared.begin(); it != declared.end(); ++it) {
@@ -102,7 +164,8 @@
         }
     }
     // Invert and close transitively: a change of k reaches every computed key that depends on
-    // k directly or through another computed key.
+    // k directly or through another computed key. The order of each list follows from the
+    // declarations alone, not from the order in which they were registered.
     auto table = std::make_shared<DependentKeyTable>();
     QSet<QString> keys;
     for (auto it = affecting.begin(); it != affecting.end(); ++it) {
@@ -110,25 +173,10 @@
             keys.insert(k);
     }
     for (const QString &key : keys) {
-        QStringList reached;
-        // Breadth-first search from one key. If b is affected by a, and c by b, then a reaches b
-        // first and c through it, giving a → [b, c] and b → [c].
-        QList<QString> work {key};
-        while (!work.isEmpty()) {
-            const QString current = work.takeFirst();
-            for (auto it = affecting.begin(); it != affecting.end(); ++it) {
-                // Skipping keys already reached, and the starting key itself, ends the search even
-                // when declarations form a cycle.
-                if (it.value().contains(current) && !reached.contains(it.key())
-                    && it.key() != key) {
-                    reached.append(it.key());
-                    work.append(it.key());
-                }
-            }
-        }
+        const QStringList dependents = inDependencyOrder(reachedKeys(key, affecting), affecting);
         // Empty only for a key listed solely under itself; dependentsOf() then answers nullptr.
-        if (!reached.isEmpty())
-            table->dependents.emplace(key, reached);
+        if (!dependents.isEmpty())
+            table->dependents.emplace(key, dependents);
     }
     m_state->tables.insert(cacheKey, table);
     return table;
